The byte layout tests for method calls and reply envelopes barely touch alignment. The call layout test encodes a single call whose argument is a plain false, and never decodes those bytes. Padding is counted from the first byte of the message, so the method name or the envelope byte shifts it, and a mistake shared by encoder and decoder could go unnoticed. Please hold calls and envelopes with aligned values to exact bytes in both directions. Also check that each message in those layout tests is rejected when cut short or followed by an extra byte, and that values missing their padding are rejected.

The layout check for calls currently encodes one call, `setBusy` with the argument false, and compares the result with ten literal bytes. That pins the order of name and argument and the absence of a wrapper. It says nothing about the decoder, because those ten bytes are never passed to `decodeMethodCall`. It also says nothing about alignment, because false is a single type byte with no payload.

Alignment is the part of this format where a plausible mistake is easiest to make. The codec header states that a float64 is aligned to 8, an int32 list to 4, and int64 and float64 lists to 8, all counted from the start of the message. In a call, the argument comes after a name of variable length, so the same argument needs different padding under different names. In an envelope, the leading kind byte shifts everything by one, and an error's code and message shift the details further.

Take the call `a` with the argument 1.0. The name occupies offsets 0 to 2 and the type byte 6 sits at offset 3, so four zero bytes follow and the double starts at offset 8, which makes 16 bytes in total. A codec that counted from the start of the argument would insert seven zeros instead and produce 19 bytes. If encoder and decoder both did that, a round trip would still succeed. Comparing each direction with literal bytes is what exposes the error.

I therefore turn the call layout check into a table, in the same shape as the one `EnvelopeForms` already uses, with a label, the wire bytes and the expected object. The existing `setBusy` case goes first with its bytes unchanged, so the present check survives and gains a decoding half. The comment about the two sevens and the final 2 has to say that it speaks of the first case, since it would be ambiguous above several rows.

The other call rows are chosen by the padding they need. The double after `a` needs four bytes. An empty name followed by a list of doubles also needs four, but there the padding comes after the list's size byte, not directly after its type byte. An int32 list after `ab` needs two bytes to reach a multiple of 4, and its second element is -1, so a negative number is written out too. The name `ping` puts a list of doubles exactly at offset 8, which pins that no padding is written when none is due.

For envelopes I add three rows before the `not implemented` one. A success carrying 1.0 has the kind byte and the type byte before it, so six padding bytes bring the double to offset 8. An error with code `E`, a null message and the int32 list [5] as details needs exactly one padding byte. The third row has the message `no` and an int64 list as details, where the list's size ends at offset 9 and six zeros lead to offset 16. Together these rows cover alignment after a bare kind byte and after both forms of the message.

The second gap is truncation. The malformed lists hold individual examples such as a call without an argument or an error without details, but cutting a message inside its padding or inside a double is a different path in a decoder. Listing each cut by hand would be long and easy to get wrong. Since the layout tables already hold complete valid messages, I can derive the cuts from them in a small helper, `expectOnlyWholeDecodes`, which tries successive prefixes and then the message with one zero byte appended.

This is sound because the format is self-delimiting. Each type byte and size determines how many bytes follow, so a proper prefix of a valid call always ends before its argument is complete. For the 16-byte call `a` with 1.0, the helper tries lengths 0 to 15 and then 17 bytes, and expects none each time. The appended byte is always left over once the argument has been read, and the header requires malformed input to give none.

Envelopes have one exception. An empty message is not a truncated envelope but the valid reply for `not implemented`, so starting at length 0 would make a false demand. The helper takes the shortest length to try as a parameter: calls start at 0 and envelopes at 1. For the 12-byte error with [5] as details, that means lengths 1 to 11. For `not implemented` itself there is no prefix to try, and the appended byte yields a lone 0, which the malformed list already treats as a success without a value.

The helper does not cover a sender that forgets padding, because such a message is not a prefix of a correct one. So I add unpadded values to the malformed lists. The 12 bytes of a call `a` whose double directly follows its type byte must fail: after aligning to offset 8, only four bytes remain where eight are needed. The same double in a success envelope makes 10 bytes and leaves two. An error whose int32 list lacks its single padding byte leaves three bytes for a four-byte element. I place these rows before the last one in each list, because the call comment refers to its last case by position and the envelope comment may well do the same.

I leave out non-zero padding on purpose. The header says padding bytes are zero, but it does not state whether the decoder rejects other values there, so a test would be asserting a guess. The cases I do add follow from the documented layout and from the rule that truncated or malformed data gives none.

The helper is a template over the decoding function, since `decodeMethodCall` and `decodeEnvelope` return different optionals but both accept a span of bytes. It needs `<cstddef>`, `<cstdint>` and `<span>`, which I include directly instead of relying on the codec headers. Its failure text names the case and the length tried, so a rejected prefix that unexpectedly decodes can be found at once. Production code does not change, and neither does the wire format.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace quillora::codec {
 namespace {
+
+// Only the whole of `wire` may decode: cut short, or followed by one more byte, it has to give
+// none. `shortest` is the first length to try, because an empty envelope is a valid reply.
+template <typename Decode>
+void expectOnlyWholeDecodes(const Bytes &wire, std::size_t shortest, Decode decode, const char *name)
+{
+    const std::span<const std::uint8_t> whole(wire);
+    for (std::size_t size = shortest; size < whole.size(); ++size)
+        EXPECT_FALSE(decode(whole.first(size)).has_value()) << name << ", cut to " << size;
+    Bytes longer = wire;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer).has_value()) << name << ", extended to " << longer.size();
+}
 
 TEST(MethodCodec, MethodCallRoundTrip)
 {
@@ -32,10 +49,38 @@
 
 TEST(MethodCodec, MethodCallIsNameThenArgument)
 {
-    // The first 7 is the string type and the second the length of "setBusy"; the final 2 is the
-    // value false. No count or wrapper surrounds the pair.
-    EXPECT_EQ(encodeMethodCall({"setBusy", Value(false)}),
-              bytesOf({7, 7, 's', 'e', 't', 'B', 'u', 's', 'y', 2}));
+    struct Case {
+        const char *name;
+        Bytes wire;
+        MethodCall expected;
+    };
+    // In the first case, the first 7 is the string type and the second the length of "setBusy";
+    // the final 2 is the value false. No count or wrapper surrounds the pair. The other arguments
+    // are aligned from the start of the message, so the length of the name decides their padding.
+    // The double 1.0 is 0x3FF0000000000000, hence F0 3F at its end.
+    const Case cases[] = {
+        {"unaligned argument", bytesOf({7, 7, 's', 'e', 't', 'B', 'u', 's', 'y', 2}),
+         {"setBusy", Value(false)}},
+        {"double after four padding bytes",
+         bytesOf({7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+         {"a", Value(1.0)}},
+        {"empty name, double list after four padding bytes",
+         bytesOf({7, 0, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+         {"", Value(Float64List{1.0})}},
+        {"int32 list after two padding bytes",
+         bytesOf({7, 2, 'a', 'b', 9, 2, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+         {"ab", Value(Int32List{1, -1})}},
+        {"double list without padding",
+         bytesOf({7, 4, 'p', 'i', 'n', 'g', 11, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+         {"ping", Value(Float64List{1.0})}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodeMethodCall(c.expected), c.wire) << c.name;
+        const auto decoded = decodeMethodCall(c.wire);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(*decoded, c.expected) << c.name;
+        expectOnlyWholeDecodes(c.wire, 0, decodeMethodCall, c.name);
+    }
 }
 
 TEST(MethodCodec, EnvelopeForms)
@@ -56,6 +101,16 @@
          MethodResult::error("EX", "no")},
         {"error with null message and details", bytesOf({1, 7, 1, 'E', 0, 3, 9, 0, 0, 0}),
          MethodResult::error("E", std::nullopt, Value(std::int32_t{9}))},
+        // The envelope byte counts towards alignment: the double and the int32 list start at
+        // offset 8, the int64 list at offset 16.
+        {"success with aligned double",
+         bytesOf({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+         MethodResult::success(Value(1.0))},
+        {"error with aligned int32 list", bytesOf({1, 7, 1, 'E', 0, 9, 1, 0, 5, 0, 0, 0}),
+         MethodResult::error("E", std::nullopt, Value(Int32List{5}))},
+        {"error with message and aligned int64 list",
+         bytesOf({1, 7, 1, 'E', 7, 2, 'n', 'o', 10, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}),
+         MethodResult::error("E", "no", Value(Int64List{5}))},
         {"not implemented", {}, MethodResult::notImplemented()},
     };
     for (const Case &c : cases) {
@@ -65,6 +120,8 @@
         const auto decoded = decodeEnvelope(c.wire);
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(*decoded, c.expected) << c.name << ": " << describe(*decoded);
+        // Cutting to nothing would give the valid "not implemented" reply, so one byte stays.
+        expectOnlyWholeDecodes(c.wire, 1, decodeEnvelope, c.name);
     }
 }
 
@@ -88,6 +145,7 @@
         bytesOf({3, 1, 0, 0, 0, 0}),          // the name is not a string
         bytesOf({7, 1, 'a'}),                 // no argument
         bytesOf({7, 1, 'a', 0, 0}),           // trailing bytes
+        bytesOf({7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), // double without its padding
         bytesOf({7, 9, 'a'}),                 // truncated name
     };
     for (const Bytes &message : badCalls)
@@ -103,6 +161,8 @@
         bytesOf({1, 0, 0, 0}),                // error code is null
         bytesOf({1, 7, 1, 'E', 3, 1, 0, 0, 0, 0}), // message is neither text nor null
         bytesOf({1, 7, 1, 'E', 0}),           // details missing
+        bytesOf({0, 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), // double without its padding
+        bytesOf({1, 7, 1, 'E', 0, 9, 1, 5, 0, 0, 0}), // int32 list without its padding
         bytesOf({0, 7, 200, 'x'}),            // truncated value
     };
     for (const Bytes &message : badEnvelopes)
